The tests for copying a project say too little about what a user has set in it. They check that an unknown element survives and that a missing file stays listed, but none of them chooses a device, checks the name of the top module, or switches a file off. A copy that lost these settings would pass, and the user would then build something else from it. Please cover the device, the top module and switched-off files, whether such a file lies in the project's folder, lies elsewhere or is missing.

The tests for `ProjectCopy` look at two kinds of content near the places that concern me. One checks that the unknown `Tool` element is still in `copy/copy.kprj`. The other lists a missing file, makes the copy and searches the written text for `path="gone.v"`. Both are useful, but neither says anything about the choices a user makes in the project panel or the settings: the device, the top module, and which files are switched off.

That gap matters because such a loss is quiet. If a copy came out with its files switched on again, it would open without complaint, list the right paths and hold the right files. Only a later build would differ. Take `gone.v` in the missing-file case. Today the entry is never switched off, so the text search finds `path="gone.v"` whether or not the copy carries the switch over. Once the entry is switched off first and the copy is read back, a copy with `enabled` equal to true fails the case.

I set the values through `setDevice`, `setTop` and `setEnabled` on `FpgaProject` rather than writing them into the XML of the test project. Those are the calls through which a change reaches the project file, and they spare the test from fixing the spelling of elements and attributes that are not its subject. They return false when a change cannot be made, so each call goes into a `QVERIFY` and a failed setup is not mistaken for a failed copy.

For the same reason I check the result by opening the copy in a second `FpgaProject` and asking its `document()`. Searching the text for a device or a switch would tie the test to the written form. Reading back shows what the user gets, and it covers writing as well as copying. `DeviceChoice` and `TopModule` both have `operator==`, so a single comparison covers all the texts in each, including the name of the top module.

The main case has three files. `on.v` and `off.v` lie in the folder `one`, and `../shared/s.v` lies outside it. I switch off the last two and copy to `deep/two`. The paths that are switched off in the copy should then be exactly `../../shared/s.v` and `off.v`, in that order, because the document keeps its files in the order of their paths. The file elsewhere deserves its place here: its path has to be rewritten for the new folder, and a rewrite is where an entry could most easily lose its other properties. Comparing the whole list also shows that `on.v` has not been switched off by mistake.

A switched-off file inside the folder raises one more question, namely whether it is copied at all. The description of `ProjectCopy` says that the files lying in the project's folder are copied, with no exception for those switched off, and a user who switches one on again in the copy needs it there. So I give `off.v` contents of its own, `module off; endmodule`, and compare them with `deep/two/off.v`.

The missing file fits better into the case that already exists for it than into the new one. That case has the project with `gone.v` and the copy at hand, so it needs only the switch beforehand and the reading back afterwards. Its search for `path="gone.v"` stays, since it pins down that the entry is written at all. I look the entry up with `file()`, which gives null for an unknown path, and verify the pointer before I read `enabled`.

The device texts in the new case are invented. I expect `setDevice` to store what it is given without looking it up in a device table, since its description names no such check, but that is the one assumption to confirm when the test is run. Only test code changes, and the cases use the direct copy without the workbench, so no dialog has to be answered for them.

@@ -119,6 +119,7 @@
     void theEntryNeedsAProject();
     void theCopyHoldsTheFilesAndIsOpened();
     void theCopyKeepsWhatIsNotKnown();
+    void theCopyKeepsWhatTheUserHasSet();
     void pathsToFilesElsewhereLeadThereStill();
     void missingFilesStayListed();
     void unsavedChangesAreAskedAboutFirst();
@@ -250,6 +251,42 @@
     QVERIFY(folder.contents(named("copy/copy.kprj")).contains("<Tool x=\"1\"/>"));
 }
 
+void TestSaveProjectAs::theCopyKeepsWhatTheUserHasSet()
+{
+    const CoreFixture core;
+    const ProjectFolder folder;
+    folder.put(named("shared/s.v"));
+    folder.put(named("one/on.v"));
+    folder.put(named("one/off.v"), "module off; endmodule\n");
+    FpgaProject project;
+    QVERIFY(project.open(folder.put(
+        named("one/one.kprj"), "<P><Template>FPGA</Template><Files><File path='on.v'/>"
+                               "<File path='off.v'/><File path='../shared/s.v'/></Files></P>")));
+    const Fpga::DeviceChoice device{named("part"), named("package"), named("grade")};
+    const Fpga::TopModule top{named("main"), named("on.v")};
+    QVERIFY(project.setDevice(device));
+    QVERIFY(project.setTop(top));
+    QVERIFY(project.setEnabled({named("off.v"), named("../shared/s.v")}, false));
+    QVERIFY(QDir().mkpath(folder.path(named("deep/two"))));
+    QString reason;
+
+    Fpga::ProjectCopy copy(project, folder.path(named("deep/two")), named("two"));
+    QVERIFY2(copy.make(&reason), qPrintable(reason));
+
+    FpgaProject two;
+    QVERIFY(two.open(copy.fileName()));
+    QCOMPARE(two.document().device(), device);
+    QCOMPARE(two.document().top(), top);
+    QStringList off;
+    for (const Fpga::FileEntry &file : two.document().files()) {
+        if (!file.enabled)
+            off.append(file.path);
+    }
+    QCOMPARE(off, texts({"../../shared/s.v", "off.v"}));
+    // A file that is switched off is copied all the same.
+    QCOMPARE(folder.contents(named("deep/two/off.v")), QByteArray("module off; endmodule\n"));
+}
+
 void TestSaveProjectAs::pathsToFilesElsewhereLeadThereStill()
 {
     const CoreFixture core;
@@ -282,6 +319,7 @@
     const ProjectFolder folder({named("!gone.v")});
     FpgaProject project;
     QVERIFY(project.open(folder.project()));
+    QVERIFY(project.setEnabled({named("gone.v")}, false));
     QVERIFY(QDir().mkdir(folder.path(named("copy"))));
     QString reason;
 
@@ -291,6 +329,12 @@
     // The entry is given as "!gone.v"; the copy still lists it, under path gone.v, although there
     // is no file to copy.
     QVERIFY(folder.contents(named("copy/copy.kprj")).contains("path=\"gone.v\""));
+    // It is still switched off there, too.
+    FpgaProject copied;
+    QVERIFY(copied.open(copy.fileName()));
+    const Fpga::FileEntry *gone = copied.document().file(named("gone.v"));
+    QVERIFY(gone);
+    QVERIFY(!gone->enabled);
 }
 
 void TestSaveProjectAs::unsavedChangesAreAskedAboutFirst()
